The work-area tests pretend that another program holds a file open in just one place, this process's own folder, and they stop there. Nothing checks that a later clean-up takes the file once it is free, that a held file in an ended process's folder is retried, left and picked up later, or that remove_work_file reports truthfully whether a file is gone. Leftover videos are large, so these promises matter. Please let the work-area tests hold chosen files for a number of deletion attempts or until released, and cover these three situations, keeping the existing checks.

The present way of imitating a held file is a lambda written inside one test. It compares each path with always_locked and briefly_locked, counts the attempts in two local integers, returns false for a refusal and calls QFile::remove for everything else. That serves its own test well, but the refusals, the counting and the two file names are all tied together, so no other test can use any of it without copying the whole lambda.

The same test also stops early. It checks that always_locked still exists, that the work area still exists and that temp_dir() is back at the default, and then it ends. The reason for leaving a held file alone is that a later clean-up can take it, and that second half is never exercised here. If a first clean-up left something behind that blocked the next one, these checks would still pass.

Two neighbouring promises have the same need. The header says that cleanup_temp_files does the same for the folders of ended processes as for its own, which includes the brief retries. It also says that remove_work_file returns true when the file is gone or was never there, and that it deletes through the same test seam. Both statements are about held files, so both need a test that can hold one.

I therefore want the holding in the fixture. hold_file takes a path and a number of refusals and installs the replacement deletion, let_go_of_files restores the real deletion, and attempts_on reports how often a held file was tried. The default number of refusals is the largest int, which in practice means that the file stays held until the test lets go. A test then states its situation in one line per file.

The alternative is to copy the lambda into each new test. With three tests that would be three sets of counters and three slightly different conditions, and a mistake in one of them could make a test pass for the wrong reason. Another possibility is to hold a real file open, but on POSIX systems an open file can still be deleted, so that would imitate nothing there. The seam behaves the same on every platform, so I stay with it.

The counting has to give exactly what the old lambda gave. For briefly_locked the old condition is ++attempts_on_brief < 3, so attempts 1 and 2 fail and attempt 3 deletes the file. With hold_file(briefly_locked, 2) the condition is that the incremented attempts are at most 2, so again attempts 1 and 2 fail and attempt 3 deletes. The expected count of 3 stays as it is.

For always_locked the old lambda refuses every time, and the test expects 5 attempts. Under the new helper the limit is the largest int, so attempts 1 to 5 are all refused and attempts_on(always_locked) gives 5. The lower bound of 350 ms on the elapsed time is untouched as well, since the clean-up sees the same sequence of results from the deletion as before.

The follow-up in that test is short. After let_go_of_files the test points the work area at the same folder again, which it has to do because the clean-up leaves temp_dir() at the default. The next clean-up should then return 1 for the formerly held file, and both the file and the area should be gone, because the area ends up empty.

For the ended process I use one folder with three engine files and a lock file that names a process id that no longer runs. One file is held for two attempts, one is held until released, and one is free. The first clean-up should return 2, with 3 attempts on the briefly held file, and it should leave the third file in place. The process's lock file should be gone, because a sweep gives the lock up when it is done.

That state is the interesting one: a folder with a file in it and no lock beside it. After letting go, a second clean-up should still recognise the folder as abandoned, return 1 and remove the shared folder, while the output folder stays. A sweep that took only folders with a lock file would fail at this point, and the held video would then stay in the user's output folder.

For remove_work_file I check its answer against the disk. A path that was never written gives true. A held video gives false and still exists, while the log beside it can be removed in the meantime. After letting go, the video gives true and is gone. A last clean-up returns 0, which shows that nothing with an engine name was left behind.

I do not fix the number of attempts that remove_work_file makes. The header says only that it waits a moment, and how many tries that means probably belongs to the tests of the waiting itself. The new test asks for at least one attempt on the held video, which is enough to show that the false answer comes from a refused deletion and not from a deletion that was never tried.

The replacement deletion captures the fixture, so it must not outlive it. TearDown therefore calls let_go_of_files first, which restores the real deletion before it clears the table, and the final clean-up then runs without any refusals. This keeps the present order, in which the deletion is restored before cleanup_temp_files, and it holds even when a test ends early at a failed ASSERT_TRUE.

The table is a QHash from the path to the two counters, which needs one more Qt header, and the default limit needs the standard limits header. Paths are compared as plain strings, just as the old lambda does. For the ended process's folder I build them from the path that point_at returns, so they should match what the sweep passes on. If they ever did not match, the held file would be deleted and the count of 2 would fail, so a mismatch cannot go unnoticed.

@@ -9,11 +9,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSysInfo>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -41,13 +44,42 @@
 protected:
     void TearDown() override
     {
+        let_go_of_files();
+        cleanup_temp_files(); // also gives this process's lock on the work area up
+    }
+
+    QString point_at(const QString& output_folder) { return set_temp_directory(output_folder); }
+
+    // Makes deleting the file fail, as while another program holds it open: for the given number
+    // of attempts, or until let_go_of_files().
+    void hold_file(const QString& path, int refusals = std::numeric_limits<int>::max())
+    {
+        held_files_.insert(path, HeldFile{refusals, 0});
+        set_file_removal_for_testing([this](const QString& file) {
+            const auto held = held_files_.find(file);
+            if (held != held_files_.end() && ++held->attempts <= held->refusals)
+                return false;
+            return QFile::remove(file);
+        });
+    }
+
+    void let_go_of_files()
+    {
         set_file_removal_for_testing({});
-        cleanup_temp_files(); // also gives this process's lock on the work area up
-    }
-
-    QString point_at(const QString& output_folder) { return set_temp_directory(output_folder); }
+        held_files_.clear();
+    }
+
+    // How often the deletion of a held file was tried.
+    int attempts_on(const QString& path) const { return held_files_.value(path).attempts; }
 
     TempFolder root;
+
+private:
+    struct HeldFile {
+        int refusals;
+        int attempts;
+    };
+    QHash<QString, HeldFile> held_files_;
 };
 
 } // namespace
@@ -136,28 +168,26 @@
     write_bytes(briefly_locked, "x");
     write_bytes(always_locked, "x");
 
-    int attempts_on_brief = 0;
-    int attempts_on_always = 0;
-    set_file_removal_for_testing([&](const QString& path) {
-        if (path == always_locked) {
-            ++attempts_on_always;
-            return false;
-        }
-        if (path == briefly_locked && ++attempts_on_brief < 3)
-            return false;
-        return QFile::remove(path);
-    });
+    hold_file(briefly_locked, 2);
+    hold_file(always_locked);
 
     QElapsedTimer clock;
     clock.start();
     EXPECT_EQ(cleanup_temp_files(), 1);
-    EXPECT_EQ(attempts_on_brief, 3);
-    EXPECT_EQ(attempts_on_always, 5);
+    EXPECT_EQ(attempts_on(briefly_locked), 3);
+    EXPECT_EQ(attempts_on(always_locked), 5);
     EXPECT_FALSE(QFileInfo::exists(briefly_locked));
     EXPECT_TRUE(QFileInfo::exists(always_locked));
     EXPECT_TRUE(QFileInfo::exists(area));
     EXPECT_GE(clock.elapsed(), 350); // four waits of 100 ms between the five attempts
     EXPECT_EQ(temp_dir(), fallback_temp_dir());
+
+    // Once the other program lets go, the next clean-up takes the file and the work area.
+    let_go_of_files();
+    point_at(root.path());
+    EXPECT_EQ(cleanup_temp_files(), 1);
+    EXPECT_FALSE(QFileInfo::exists(always_locked));
+    EXPECT_FALSE(QFileInfo::exists(area));
 }
 
 TEST_F(WorkAreaTest, IntermediateNamesShareOneHashPerMp3)
@@ -192,6 +222,29 @@
               QStringLiteral("/music/out/Song_FHD.__converting__.lock"));
     EXPECT_EQ(output_lock_path(QStringLiteral("/music/out/a.b.mp4")),
               QStringLiteral("/music/out/a.b.__converting__.lock"));
+}
+
+TEST_F(WorkAreaTest, RemovingOneWorkFileTellsWhetherItIsGone)
+{
+    point_at(root.path());
+    const QString mp3 = root.file(QStringLiteral("song.mp3"));
+    const QString video = ffmpeg_output_path(mp3);
+    const QString log = ffmpeg_log_path(mp3);
+    EXPECT_TRUE(remove_work_file(video)); // was never there
+
+    ASSERT_TRUE(write_bytes(video, "x"));
+    ASSERT_TRUE(write_bytes(log, "x"));
+    hold_file(video);
+    EXPECT_FALSE(remove_work_file(video));
+    EXPECT_GE(attempts_on(video), 1);
+    EXPECT_TRUE(QFileInfo::exists(video));
+    EXPECT_TRUE(remove_work_file(log));
+    EXPECT_FALSE(QFileInfo::exists(log));
+
+    let_go_of_files();
+    EXPECT_TRUE(remove_work_file(video));
+    EXPECT_FALSE(QFileInfo::exists(video));
+    EXPECT_EQ(cleanup_temp_files(), 0);
 }
 
 TEST_F(WorkAreaTest, EnsureCreatesTheWorkAreaOrRaises)
@@ -304,6 +357,37 @@
     EXPECT_TRUE(QFileInfo::exists(root.file(QStringLiteral("out"))));
 }
 
+TEST_F(WorkAreaTest, FileHeldInAnEndedProcessFolderIsLeftForALaterCleanup)
+{
+    const QString own = point_at(root.file(QStringLiteral("out")));
+    ASSERT_EQ(ensure_temp_dir(), own);
+    const QString shared = QFileInfo(own).path();
+    const qint64 gone_pid = ended_process_id();
+    const QString ended = process_folder_here(shared, gone_pid);
+    const QString briefly_held = QDir(ended).filePath(QStringLiteral("info_fhd_00000001.png"));
+    const QString always_held = QDir(ended).filePath(QStringLiteral("ffmpeg_00000002.mp4"));
+    const QString not_held = QDir(ended).filePath(QStringLiteral("preview_fhd_00000003.png"));
+    for (const QString& file : {briefly_held, always_held, not_held})
+        ASSERT_TRUE(write_bytes(file, "x"));
+    ASSERT_TRUE(write_bytes(ended + QStringLiteral(".lock"), lock_of_this_machine(gone_pid)));
+    hold_file(briefly_held, 2);
+    hold_file(always_held);
+
+    EXPECT_EQ(cleanup_temp_files(), 2);
+    EXPECT_EQ(attempts_on(briefly_held), 3);
+    EXPECT_FALSE(QFileInfo::exists(briefly_held));
+    EXPECT_FALSE(QFileInfo::exists(not_held));
+    EXPECT_TRUE(QFileInfo::exists(always_held));
+    EXPECT_FALSE(QFileInfo::exists(ended + QStringLiteral(".lock")));
+
+    // The folder has no lock beside it any more; the next clean-up takes it all the same.
+    let_go_of_files();
+    point_at(root.file(QStringLiteral("out")));
+    EXPECT_EQ(cleanup_temp_files(), 1);
+    EXPECT_FALSE(QFileInfo::exists(shared));
+    EXPECT_TRUE(QFileInfo::exists(root.file(QStringLiteral("out"))));
+}
+
 TEST_F(WorkAreaTest, CleanupSweepsFoldersOfAnotherMachineOnlyWhenTheirLockIsStale)
 {
     // An output folder on a network share: another machine's processes keep their folders in
